The benchmark cases in this file each write out their own loop bookkeeping. Frame, Pose and Light repeat the same code to sum heap allocations around a pass and then have to remember to report the total, and four of the cases keep their own frame counter and advance it inside a call argument. The measured work is hard to pick out, and a case and its floor can drift apart unnoticed. Each case should state just the work of one pass, with the looping, numbering and allocation counting written once. Benchmark names, counters and the measured work must stay the same.

Every case here has the same skeleton: prepare the subject, loop over the benchmark state, and do one pass of work. What differs between cases is mainly that pass, yet it is often a small part of the text. In Pose, three calls matter, PutMouth, StepFrame and PoseSkeleton, and around them stand a running total, a frame counter, a snapshot of AllocationCount, a subtraction, and a call to ReportAllocations after the loop. Frame has the same frame around its work, and Light has it without the frame counter.

The cause is that allocation counting is an open-coded protocol with four steps: declare the total, take the count before the work, add the difference after it, and hand the total to ReportAllocations. Nothing ties the steps together. If somebody writes a new case and puts a call after the line that adds the difference, the call is timed but its allocations are missing from the figure. If the final report is forgotten, the counter is simply absent. Both mistakes compile without complaint.

The frame number is a smaller instance of the same thing. Frame, FrameFloorCase, Pose and PoseFloorCase each declare a long outside the loop and advance it with MouthAt(i++) inside an argument list. A case and its floor are comparable only if they receive the same mouth values, so the sequence 0, 1, 2 is part of the contract between them. Today that contract is written four times, as a side effect buried in a call.

I put the loop into one function template, TimeFrames, which calls a body with the number of the pass, and build TimeFramesCountingAllocations on top of it. The second one wraps the body in the before and after readings and then sets allocs_per_frame. It takes the place of ReportAllocations, because once the total is gathered there, no case has a reason to handle it. The existing comment about a run with no iterations and about the mean still describes the statement that follows it.

The obvious alternative is a small scope object that reads AllocationCount in its constructor and adds the difference in its destructor. That would fold two of the four steps into one, but each case would still declare a total and still have to report it, and the frame counter would remain. Another option is to read the count once before the loop and once after it. That is shorter, but it would also include whatever the benchmark library allocates while starting or finishing the loop, so I keep the difference per pass.

I take the body as a template parameter rather than as a std::function. A std::function may allocate when it is built and calls through an indirection, and neither belongs in a program that times short passes and counts allocations. With a lambda passed as its own type, the compiler can inline the body, so I expect the timed code to be practically what it is now. The two AllocationCount calls stay inside the timed region, exactly as before, so the cost of counting does not move either.

Take Pose over three passes. Under the present lines, i starts at 0 and the calls are MouthAt(0), MouthAt(1) and MouthAt(2), with i left at 3. Under the new lines, TimeFrames owns i and calls body(i++), so the body receives 0, 1 and 2 and passes them to MouthAt unchanged. PoseFloorCase goes through the same function, so its FloorStep gets those three numbers as well, and the two sides stay matched by construction.

For the allocation figure, suppose AllocationCount stands at 5000 when a pass starts and at 5003 when its work is done. Both versions add 3 to the total. If 100 passes each do this, the total is 300 and allocs_per_frame is 3, which is the example the comment already gives. Allocations made while the subject is loaded happen before the first reading of the first pass, so they stay out of the sum. The comment that explains this moves from Frame to the counting function, where the subtraction now is.

There is one change of order to check. Pose and Light call DoNotOptimize on their result tables before reporting, while in the new form the counter is set first and DoNotOptimize follows. That is harmless: the call still comes after the whole loop and still marks the tables as used, and setting the counter does not touch them. I keep the comment in Pose that explains why the call is there.

The light cases do not depend on the frame number, since each pass works on the same pose. Their lambdas leave the long parameter unnamed, which states that plainly. I considered a second form of the loop for bodies without a parameter, but that would bring back two loops to save one word. The comment in LightFloorCase says that FloorPrepareLighting belongs inside the loop; with the loop elsewhere, it should say that the call belongs in the timed body. Its reasons, matching LightAndTransform and running before the sub-models, are unaffected.

The floors use TimeFrames directly, so they still report no allocation counter. That agrees with the comment above FrameFloorCase, and giving them one would alter the output. Captures need little care: Frame and the floor bodies use only functions and data at namespace scope and capture nothing, while Pose and Light capture the local instance pointer by reference, and it outlives the call.

There is no separate test for a benchmark file, so the check is to build it and run the cases. The names should be as they are now, Frame, Pose and Light should each still carry allocs_per_frame with the same meaning, and the floor cases should still carry deviation alone. If I wanted to pin one thing down, it would be that a body receives 0 on its first pass and consecutive numbers afterwards, because the comparison with the floors rests on that.

@@ -122,7 +122,27 @@
     return instance;
 }
 
-void ReportAllocations(benchmark::State& state, std::uint64_t allocations) {
+// Runs the timed loop, one call of body per pass. The body is handed the number of the pass,
+// counted from 0, as the frame number that MouthAt takes; a case and its floor therefore see the
+// same sequence of frames.
+template <typename Body>
+void TimeFrames(benchmark::State& state, Body body) {
+    long i = 0;
+    for (auto _ : state) {
+        body(i++);
+    }
+}
+
+// TimeFrames for the system's side: also reports the heap allocations per pass. They are summed
+// from differences taken around each call of body, so loading and preparation do not count.
+template <typename Body>
+void TimeFramesCountingAllocations(benchmark::State& state, Body body) {
+    std::uint64_t allocations = 0;
+    TimeFrames(state, [&](long i) {
+        const std::uint64_t before = AllocationCount();
+        body(i);
+        allocations += AllocationCount() - before;
+    });
     // A run with no iterations reports 0 rather than dividing by zero. Otherwise this is the mean:
     // 300 allocations in 100 iterations give 3.
     state.counters["allocs_per_frame"] =
@@ -130,24 +150,18 @@
 }
 
 // Times a complete frame, from the mouth value to the drawing, with the active instance looked up
-// anew in each pass. Allocations are summed from differences taken inside the loop, so loading and
-// preparation do not count.
+// anew in each pass.
 void Frame(benchmark::State& state, Subject subject) {
     if (Prepare(state, subject) == nullptr) {
         return;
     }
-    std::uint64_t allocations = 0;
-    long i = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
+    TimeFramesCountingAllocations(state, [](long i) {
         // What the render callback does between reading the waveform and presenting.
         ModelInstance& active = ActiveInstance();
-        PutMouth(active, MouthAt(i++));
+        PutMouth(active, MouthAt(i));
         StepFrame(active, kFrameSeconds);
         DrawSceneFrame();
-        allocations += AllocationCount() - before;
-    }
-    ReportAllocations(state, allocations);
+    });
 }
 
 // Takes the same mouth values and frame length as Frame, starting from frame number 0, so the two
@@ -157,11 +171,10 @@
     if (PrepareFloor(state, subject) == nullptr) {
         return;
     }
-    long i = 0;
-    for (auto _ : state) {
-        FloorStep(floorData, MouthAt(i++), kFrameSeconds);
+    TimeFrames(state, [](long i) {
+        FloorStep(floorData, MouthAt(i), kFrameSeconds);
         FloorFrame(floorData);
-    }
+    });
 }
 
 // Steps the instance and poses its skeleton without lighting or drawing, which separates the cost
@@ -171,19 +184,14 @@
     if (instance == nullptr) {
         return;
     }
-    std::uint64_t allocations = 0;
-    long i = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
-        PutMouth(*instance, MouthAt(i++));
+    TimeFramesCountingAllocations(state, [&](long i) {
+        PutMouth(*instance, MouthAt(i));
         StepFrame(*instance, kFrameSeconds);
         PoseSkeleton(*instance);
-        allocations += AllocationCount() - before;
-    }
+    });
     // Marks the bone table as used, so that the compiler may not drop the work whose results
     // nothing else reads.
     benchmark::DoNotOptimize(boneTransforms);
-    ReportAllocations(state, allocations);
 }
 
 // FloorStep has to precede FloorPose in each pass, since the pose reads the frame position and
@@ -192,11 +200,10 @@
     if (PrepareFloor(state, subject) == nullptr) {
         return;
     }
-    long i = 0;
-    for (auto _ : state) {
-        FloorStep(floorData, MouthAt(i++), kFrameSeconds);
+    TimeFrames(state, [](long i) {
+        FloorStep(floorData, MouthAt(i), kFrameSeconds);
         FloorPose(floorData);
-    }
+    });
     benchmark::DoNotOptimize(floorData.boneMatrix);
 }
 
@@ -208,15 +215,9 @@
     // Posed once, outside the timed loop: every iteration lights and transforms the same pose, and
     // the skeleton's cost stays out of the figure.
     PoseSkeleton(*instance);
-    std::uint64_t allocations = 0;
-    for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
-        LightAndTransform(*instance);
-        allocations += AllocationCount() - before;
-    }
+    TimeFramesCountingAllocations(state, [&](long) { LightAndTransform(*instance); });
     benchmark::DoNotOptimize(lightValues);
     benchmark::DoNotOptimize(transformedVertices);
-    ReportAllocations(state, allocations);
 }
 
 void LightFloorCase(benchmark::State& state, Subject subject) {
@@ -226,15 +227,15 @@
     // The lighting below reads the bone matrices, so they are computed once here, as Light does
     // for the system's side.
     FloorPose(floorData);
-    for (auto _ : state) {
-        // Belongs inside the loop because LightAndTransform also prepares its lighting on each
+    TimeFrames(state, [](long) {
+        // Belongs in the timed body because LightAndTransform also prepares its lighting on each
         // pass. It must run before the sub-models, which read the light direction and chrome axes
         // it stores per bone.
         FloorPrepareLighting(floorData);
         for (const FloorSubModel& subModel : floorData.subModels) {
             FloorLightSubModel(floorData, subModel);
         }
-    }
+    });
     benchmark::DoNotOptimize(floorData.light);
     benchmark::DoNotOptimize(floorData.transformed);
 }
